When an index address answers with a web page and a success status, as a login portal does, the error only calls the document invalid and never hints that a page came back. The message should say the reply was HTML, so users know to check their network or address.

parseReply runs the parser on the body and steps in only when it throws an IndexError. If the status is outside the success range, the message gains a suffix such as " (HTTP 404 Not Found)". If reply.success() holds, the exception is rethrown unchanged. A login portal or a misdirected address commonly answers 200 with an HTML page, and then the user gets the parser's complaint alone. Nothing in it points to the real cause, although the reply's Content-Type header usually states it.

I keep the body as the judge and read the header only after a parse has failed. Refusing text/html before parsing would be simpler, but it would reject a valid index from a server that labels it wrongly, and such an index loads today. I also name only text/html, not every type other than JSON. Plain file hosts may well send JSON as text/plain or application/octet-stream, and naming those types would mislead the reader when the real fault is in the document. The suffix is a fixed literal, untranslated like the status suffix beside it, so no text from the server enters the message through it.

The header value may carry parameters and may vary in case, so I compare the part before the first semicolon, trimmed and in lower case. With status 200, "Text/HTML; charset=utf-8" and the body "<html></html>", the present code passes on the parser's message as it is. The new code throws the same message followed by " (content type text/html)". With status 404 and the same page, the message still ends in the status alone. An absent header gives an empty value, which does not match, so that exception is rethrown as before.

Both indexof and supportfilesof should benefit, since both probably go through parseReply, and the exception type stays IndexError for their callers. A test should pin down the suffix for a 200 HTML reply with a charset parameter, its absence for malformed JSON sent as application/json, and a valid index labelled text/html that still parses. The comment at the top of the file mentions only the HTTP status, so it has to mention the content type too.

@@ -4,7 +4,8 @@
  * many elements are looked at, each of those is checked for its form, and withinBound decides
  * whether it stays. Wrong form throws IndexError and ends the whole parse, while excess size costs
  * the entry and a log line. The fetching functions hand the reply to parseReply, which lets the
- * parser judge the body and brings in the HTTP status when that fails.
+ * parser judge the body and, when that fails, brings in an unsuccessful HTTP status or else the
+ * content type of an HTML page.
  */
 #include "kestrovFlasher/firmware/firmwareindex.h"
 #include "kestrovFlasher/base/windowtext.h"
@@ -101,13 +102,25 @@
 
 namespace {
 
-// Parses the reply; a failed parse of an unsuccessful reply also names its status.
+// Whether the reply's content type is HTML. Parameters such as "; charset=utf-8" may follow the
+// media type, which is compared without case.
+bool isHtml(const net::Reply& reply) {
+    const QByteArray contentType = reply.header("content-type");
+    return contentType.split(';').first().trimmed().toLower() == "text/html";
+}
+
+// Parses the reply; a failed parse of an unsuccessful reply also names its status, and one of a
+// successful HTML reply its content type.
 template <class Parse> auto parseReply(const net::Reply& reply, Parse parse) {
     try {
         return parse(reply.body);
     } catch (const IndexError& e) {
-        if (reply.success())
-            throw;
+        if (reply.success()) {
+            // Other types are not named: a server may well send a JSON file as text/plain.
+            if (!isHtml(reply))
+                throw;
+            throw IndexError(QString::fromUtf8(e.what()) + QStringLiteral(" (content type text/html)"));
+        }
         // An HTML page sent with status 404, for instance, is reported as invalid JSON with "
         // (HTTP 404 Not Found)" after it.
         throw IndexError(QString::fromUtf8(e.what()) +
